The service calendar export test trusts the final message. After answering Yes to replace the files, it never opens the 19 calendars said to be written, and after a cancelled folder it checks only that no message appears. An export that reports success without writing, or that silently writes after a cancel, would pass. The test should check the calendar files themselves in both cases.

The Yes case puts a folder at `primera`, answers `IdYes`, runs `OnExportarCalendarios()` and then looks only at the last message: its icon, the text ending in "19 de 20." and the line about "Lucía F.". The comment there claims that the other 19 files are still written, but no check opens one of them. The cancel case has the same gap. Its comment says that cancelling writes nothing, while the only check compares `mensajes.Count()` with `antes`.

The presence of the files would not settle either question, because the folder already holds the 19 calendars from an earlier export. Their content would not settle it either: a second export of the same roster probably produces the same bytes as the first. The files therefore need content that the program would never write. I give each of them the bytes "anterior" before the Yes export, and again before the cancelled one.

Suppose the program counted 19 successes but skipped the writing. Under the present lines the message still reads "19 de 20." and the test passes. Under the new lines each file still holds "anterior", which does not start with "BEGIN:VCALENDAR", so the test fails and names the path. Now suppose a cancelled folder dialog fell back to the last folder and rewrote it without a word. Today the message count still equals `antes` and the test passes. With the new lines, a calendar's bytes differ from "anterior" and the comparison fails.

I considered deleting the 19 files before answering Yes, but that would change the situation under test, since the replace question exists because the files are there. Modification times are another option, but two exports this close together can share a timestamp on some file systems. Known bytes avoid both problems. I collect the paths after the folder has taken the place of `primera`, and `Calendarios` should leave that folder out because it lists files only. The size check of 19 guards this, and it also keeps the later loops from passing over an empty list.

For all 19 files I check only the opening "BEGIN:VCALENDAR", because a worker without shifts in the month may have a calendar with no events, and I do not want to assume otherwise. For "Lucía F. (2).ics" I go further: it must parse, contain at least one event and have a first uid that starts with "dravonela-2-202403". That pins the rewritten file to the right worker and to March, the month named in the message. I check that the event list is not empty before calling `front()`, so a calendar without events fails cleanly instead of reading past the vector. The existing checks on the icon, the message texts and the message count all stay. The program itself does not need to change, since these checks ask only for what its messages already claim.

@@ -290,6 +290,16 @@
         // A folder with the first file's name makes that single write fail. The other 19 files are
         // still written, and the message turns into a warning that names the failure.
         QVERIFY(QDir().mkpath(primera));
+        // Those 19 files exist already, so finding them afterwards would prove nothing. Each gets
+        // bytes the program never writes, which show whether an export replaced it.
+        const QByteArray marca("anterior");
+        QStringList otras;
+        const QStringList restantes = Calendarios(carpeta);
+        for (const QString& nombre : restantes)
+            otras << carpeta + QStringLiteral("/") + nombre;
+        QCOMPARE(otras.size(), 19);
+        for (const QString& ruta : std::as_const(otras))
+            Escribir(ruta, marca);
         DvMessageBox::SetNextAnswer(DvMessageBox::IdYes);
         DvFileDialog::SetNextFolderName(carpeta);
         m_vista->OnExportarCalendarios();
@@ -298,14 +308,26 @@
             QStringLiteral("Calendarios de Marzo de 2024 escritos en %1: 19 de 20.")
                 .arg(QDir::toNativeSeparators(carpeta))));
         QVERIFY(mensajes.Last().text.contains(QStringLiteral("Lucía F.: No se puede escribir")));
+        for (const QString& ruta : std::as_const(otras))
+            QVERIFY2(Leer(ruta).startsWith("BEGIN:VCALENDAR"), qPrintable(ruta));
+        // The replaced file is again the calendar of its own worker, for the roster's month.
+        const DvPruebaIcs::CCalendario rehecha =
+            DvPruebaIcs::Leer(Leer(carpeta + QStringLiteral("/Lucía F. (2).ics")));
+        QVERIFY(rehecha.valido);
+        QVERIFY(!rehecha.eventos.empty());
+        QVERIFY(rehecha.eventos.front().uid.startsWith(QStringLiteral("dravonela-2-202403")));
 
         // Cancelling the folder writes nothing and says nothing.
+        for (const QString& ruta : std::as_const(otras))
+            Escribir(ruta, marca);
         const int antes = mensajes.Count();
         // An empty folder name acts as a cancelled folder dialog: no files are written and no
         // message is shown.
         DvFileDialog::SetNextFolderName(QString());
         m_vista->OnExportarCalendarios();
         QCOMPARE(mensajes.Count(), antes);
+        for (const QString& ruta : std::as_const(otras))
+            QCOMPARE(Leer(ruta), marca);
     }
 
     void safeFileNames() {
